The EDL list tests do not check the cursors that undo snapshots and EDL tables use to write events out. An audio event on a channel above the track count is parked, and it must still be written at its record time. Please cover the write order of an empty EDL and of one with channel 5 events, both listed and parked, because a missed event would be lost on save.

EdlStartWriteCursors fills seven cursors for EdlNextInTimeOrder, so that snapshots and tables visit the events that have to be written. For a channel above the audio track count, the cursor must start on the parked list instead of the ordinary one. These tests do not exercise that choice. If the function took the ordinary head for every channel, parked events would silently drop out of a saved file, and nothing here would fail.

The two functions also disagree about where video goes. EdlStartWriteCursors puts the video head at c[0] and the channels at c[1] to c[6], while EdlNextInTimeOrder takes the six channels first and video last. I want that mapping written once, in a small helper beside Put that starts the cursors, drains the iterator and returns the event numbers. The tests can then compare a plain vector. Checking only the raw cursor values would be shorter, but it would not show that a parked list can be walked to its end, or that its events merge with the others by time.

The test runs the same EDL with 6, 5 and 4 audio tracks. Its events, numbered in insertion order, are a 'B' event at 0, a video event at 20, two channel 5 events at 0 and 25, and a video event at 30. The expected write order is 1, 3, 2, 4, 5 for each track count. With 6 or 5 tracks, channel 5 is an ordinary channel and parkedHead[5] is 0. With 4 tracks, EdlRebuildLists parks both channel 5 events and parkedHead[5] is 3. If the cursors ignored the parked list in that last case, the result would be 1, 2, 5. The count of 5 matters because the header parks only channels above the track count, so channel 5 itself must stay listed there.

The record times are chosen to catch more than a missing event. Event 4 starts at 25, between the video events at 20 and 30, so parked events that were simply appended at the end would give a different order. Event 1 and event 3 both start at 0, which also pins the rule that the lower channel comes first on equal times. Event 1 is on video and channel 1 at once and must appear a single time.

Before any event is inserted, the helper should return an empty vector for each track count, which covers the empty EDL. A fresh TestBank for each count resets the lists and the fake editor, so no parked list carries over from one round to the next. I also call EdlCheckLists after the walk, since draining works on a local cursor array and should leave the lists consistent. The engine needs no change for this, because the expectations follow from what its header already promises.

@@ -15,6 +15,17 @@
   // 50 at record 50 gives s300-350 and [50,100).
   return EdlInsertEvent(nullptr, roll, kind, ch, EdlTransitionWord(trans, 0), tlen, sin, sin + len, rin, rin + len,
                         after);
+}
+
+// The event numbers in the order in which snapshots and tables write them. EdlStartWriteCursors
+// puts video at c[0], while EdlNextInTimeOrder takes it after the six channels.
+std::vector<int16_t> WriteOrder() {
+  int16_t c[kEdlTracks] = {};
+  EdlStartWriteCursors(c);
+  std::vector<int16_t> order;
+  int16_t e = 0;
+  while (EdlNextInTimeOrder(&c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[0], &e)) order.push_back(e);
+  return order;
 }
 
 // The values have different bytes so that a swapped order or a shifted field shows. Snapshot files
@@ -250,6 +261,27 @@
   EXPECT_EQ(gEdlLists.nextNumber, 3);
 }
 
+// Parked or not, an event is written at its record time. Only with four tracks is channel 5 parked,
+// and q at 25 still comes between the video events at 20 and 30.
+TEST(EdlStartWriteCursors, ParkedEventsKeepTheirPlaceInTheWriteOrder) {
+  for (int16_t tracks : {int16_t(6), int16_t(5), int16_t(4)}) {
+    SCOPED_TRACE(tracks);
+    TestBank bank;
+    Fake().audioTracks = tracks;
+    EXPECT_TRUE(WriteOrder().empty());
+    int16_t b = Put('B', 1, 1, 0, 20, 0);
+    int16_t v = Put('V', 0, 2, 0, 10, 20, b);
+    int16_t p = Put('A', 5, 3, 0, 10, 0);
+    int16_t q = Put('A', 5, 4, 0, 10, 25, p);
+    int16_t w = Put('V', 0, 5, 0, 10, 30, v);
+    EdlRebuildLists();
+    EXPECT_EQ(gEdlLists.parkedHead[5], tracks < 5 ? p : 0);
+    // b is on video and channel 1 but is written once.
+    EXPECT_EQ(WriteOrder(), (std::vector<int16_t>{b, p, v, q, w}));
+    EXPECT_EQ(EdlCheckLists(), "");
+  }
+}
+
 // Unlinking event 3 frees its number because nothing linked lies above it; an empty EDL starts
 // again at 1.
 TEST(EdlRecountEvents, OneAboveTheHighestLinkedNumber) {
